Frames in the `P010`, `P016` and `YUV420P10` formats are not converted on the CPU. They fall back to `QVideoFrame::toImage()`, which sets up a GPU context and on X11 loads the whole GL stack, although the header promises CPU conversion for planar and semi-planar 4:2:0 YUV. Please convert these three formats on the CPU as well, with the colour rules the 8-bit formats follow and without dropping their extra precision first. Frames in these formats that are marked BT.2020, PQ or HLG should keep using `toImage()`. Results for the 8-bit formats must stay as they are.

The switch in `frameImage` knows four YUV layouts: `Format_YUV420P`, `Format_YV12`, `Format_NV12` and `Format_NV21`. Any other format that reaches it lands in `default`, which sets `handled` to false, and the header says that such frames fall back to `toImage()`. The same header explains why that is unwelcome: `toImage()` converts with a GPU context of its own, and on X11 creating one loads the whole GL stack.

`Format_P010`, `Format_P016` and `Format_YUV420P10` have the same 4:2:0 geometry as the formats already covered. The first two are laid out like NV12 and the third like YUV420P, so by the header's own wording they belong on the CPU path. What keeps them out is the sample size. `convert420` reads luma and chroma through `const uchar *`, centres chroma on 128, rounds with 128 and shifts by 8, and all of that assumes one byte per sample.

The arithmetic itself generalises well. The coefficients are 8.8 fixed point, so an 8-bit sample needs a final shift of 8. A sample with n significant bits is larger by a factor of 2^(n−8), and the final shift becomes exactly n. The chroma centre and the rounding term are both half of full scale, that is 1 << (n−1), and `yOffset` has to be shifted left by n−8. One loop can therefore serve every depth, provided it knows the sample type and the number of bits.

I make `convert420` a template over `Sample` and `Bits`. With `uchar` and 8, the constant `half` is 128, `black` equals `k.yOffset` and the shift is 8, so the 8-bit formats go through the same expressions as now and keep their results. Because both are template arguments, the inner loop also carries no depth test and no variable shift.

The three new formats need only two instantiations. `P010` stores its ten significant bits at the top of a 16-bit word, so its words can be read as 16-bit samples whose low six bits are zero, exactly as `P016` is read. `YUV420P10` keeps its ten bits at the bottom of the word, so it needs `Bits` equal to 10. No format has to be shifted or masked before the conversion.

A simpler route would be to cut every 16-bit sample down to a byte and feed the existing function. I reject it because it throws away bits before the multiplication. Take a grey `YUV420P10` pixel with limited-range luma 503 and both chroma samples at 512. Cutting 503 to a byte gives 125, and (298 · 109 + 128) >> 8 is 127. Keeping ten bits gives (298 · 439 + 512) >> 10, which is 128, while the exact value is about 127.8. The same pixel in `P010` is 503 << 6, or 32192, and (298 · 28096 + 32768) >> 16 is also 128.

A coloured pixel shows that the depths agree. The 8-bit triple Y 81, U 90, V 240 under limited-range BT.601 gives pure red with the present code: the sums for r, g and b are 65306, 2 and −110, which shift and clamp to 255, 0 and 0. Its 10-bit equivalent 324, 360, 960 gives 261224 for red and 8 for green before the shift by 10, so 255 and 0 again, and the blue sum is negative and clamps to 0. Today, the 10-bit frame never reaches this arithmetic at all.

The wider samples raise the question of overflow. The largest luma factor is 298 and the largest chroma factor is 541. With 16-bit samples, the luma term stays below 20 million and the chroma term below 18 million. Their sum is far inside the range of a 32-bit `int`, so no wider type is needed.

Pointer arithmetic needs some care. Strides are in bytes for every format, so the row offset has to be added to a `uchar` pointer before the cast to `Sample`. The chroma step, on the other hand, advances a `Sample` pointer and therefore counts samples: it stays 2 for interleaved data of either width. I reword the comment on `Chroma` to state both units, because it currently mentions `uStep` and `vStep`, which the struct does not have. Words are read in host byte order, which matches the little-endian layout of `P010` and `P016` on little-endian machines.

Colour needs a limit as well. Deep formats are the usual carriers of HDR video, and the conversion here has matrices for BT.601 and BT.709 only and no tone curve. Running a PQ or HLG stream through it would give a washed-out picture, and a BT.2020 stream would get the wrong matrix. For the three new formats I therefore check the colour space and the transfer function first, and leave `handled` false when either is outside what the coefficients cover, so those frames keep the path they have now. I do not apply the check to the 8-bit formats, since that would change which path they take.

In the switch, each case currently spells out its planes, strides and step in full. Two more copies would make it easy to mix up an offset, so I describe the layouts once, in two small lambdas. `planar` takes the plane numbers of U and V, and `interleaved` takes the byte offsets of the first U and V samples in plane 1. NV12 is then offsets 0 and 1, NV21 is 1 and 0, and the 16-bit layouts are 0 and 2. Both lambdas still obtain the row count from `rows`, so the limit on chroma rows that a buffer really holds applies to the new formats too.

Callers need no change, because the signature of `frameImage` stays the same. What they can notice is that a deep frame may differ slightly in colour from what `toImage()` returns today. In particular, a stream that states no colour space is now taken as BT.601, as the 8-bit formats already are. That consistency is wanted, and it also makes the result independent of the graphics driver.

Tests should pin grey and saturated pixels in all three formats against their 8-bit equivalents, and luma 503 giving 128, which guards the precision. An odd width and height are worth covering, since the last column and row share a chroma sample with a neighbour that does not exist. A padded stride would catch any confusion between bytes and samples. The HDR fallback is harder to test without a GPU, so checking it probably depends on the environment the tests run in.

@@ -8,7 +8,7 @@
 namespace {
 
 // YUV to RGB in 8.8 fixed point: r = y·Y' + rv·V', g = y·Y' − gu·U' − gv·V', b = y·Y' + bu·U',
-// with Y' = Y − yOffset and U', V' centred on 128.
+// with Y' = Y − yOffset and U', V' centred on 128, both in 8-bit units: deeper samples scale them.
 struct Coefficients {
     int y, rv, gu, gv, bu, yOffset;
 };
@@ -22,12 +22,20 @@
     return bt709 ? Coefficients{298, 459, 55, 136, 541, 16} : Coefficients{298, 409, 100, 208, 516, 16};
 }
 
+// BT.2020 and HDR streams need a matrix and a tone curve the conversion here does not have.
+bool isWideColor(const QVideoFrameFormat &format) {
+    const QVideoFrameFormat::ColorTransfer transfer = format.colorTransfer();
+    return format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020
+           || transfer == QVideoFrameFormat::ColorTransfer_ST2084
+           || transfer == QVideoFrameFormat::ColorTransfer_STD_B67;
+}
+
 inline uchar clamp8(int v) {
     return uchar(std::clamp(v, 0, 255));
 }
 
-// 4:2:0 chroma: one U and one V sample per 2×2 block; uStep/vStep are the distances between
-// neighbouring samples of a row (1 in planar layouts, 2 when U and V are interleaved).
+// 4:2:0 chroma: one U and one V sample per 2×2 block; strides are in bytes, step is the distance in
+// samples between neighbours of a row (1 in planar layouts, 2 when U and V are interleaved).
 struct Chroma {
     const uchar *u;
     const uchar *v;
@@ -36,31 +44,37 @@
 };
 
 // One output pixel from its luma and the chroma terms its 2×2 block shares.
-inline QRgb pixel(int luma, int r, int g, int b) {
-    return qRgb(clamp8((luma + r) >> 8), clamp8((luma + g) >> 8), clamp8((luma + b) >> 8));
+inline QRgb pixel(int luma, int r, int g, int b, int shift) {
+    return qRgb(clamp8((luma + r) >> shift), clamp8((luma + g) >> shift), clamp8((luma + b) >> shift));
 }
 
+// Bits is the depth the samples are scaled to: 8 for bytes, 10 for words that hold ten bits at the
+// bottom, 16 for words filled from the top, whatever number of low bits they leave at zero.
+// The coefficients carry 8 fractional bits, so a sum of Bits-deep samples is shifted down by Bits.
+template <typename Sample, int Bits>
 QImage convert420(const uchar *yPlane, int yStride, const Chroma &c, QSize size, const Coefficients &k) {
+    constexpr int half = 1 << (Bits - 1); // the chroma centre, and the rounding term of the shift
+    const int black = k.yOffset << (Bits - 8);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull() || c.rows < 1)
         return {};
     const int width = size.width();
     for (int row = 0; row < size.height(); ++row) {
-        const uchar *y = yPlane + qsizetype(row) * yStride;
+        const auto *y = reinterpret_cast<const Sample *>(yPlane + qsizetype(row) * yStride);
         const int chromaRow = std::min(row / 2, c.rows - 1);
-        const uchar *u = c.u + qsizetype(chromaRow) * c.uStride;
-        const uchar *v = c.v + qsizetype(chromaRow) * c.vStride;
+        const auto *u = reinterpret_cast<const Sample *>(c.u + qsizetype(chromaRow) * c.uStride);
+        const auto *v = reinterpret_cast<const Sample *>(c.v + qsizetype(chromaRow) * c.vStride);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
         // Two pixels a step share one chroma sample: its terms are worked out once.
         for (int col = 0; col < width; col += 2, u += c.step, v += c.step) {
-            const int cu = *u - 128;
-            const int cv = *v - 128;
+            const int cu = *u - half;
+            const int cv = *v - half;
             const int r = k.rv * cv;
             const int g = -k.gu * cu - k.gv * cv;
             const int b = k.bu * cu;
-            out[col] = pixel(k.y * (y[col] - k.yOffset) + 128, r, g, b);
+            out[col] = pixel(k.y * (y[col] - black) + half, r, g, b, Bits);
             if (col + 1 < width)
-                out[col + 1] = pixel(k.y * (y[col + 1] - k.yOffset) + 128, r, g, b);
+                out[col + 1] = pixel(k.y * (y[col + 1] - black) + half, r, g, b, Bits);
         }
     }
     return image;
@@ -89,30 +103,40 @@
             };
             return std::min(of(a), of(b));
         };
+        // U and V in planes of their own, given by number.
+        auto planar = [&frame, &rows](int u, int v) {
+            return Chroma{frame.bits(u), frame.bits(v), frame.bytesPerLine(u), frame.bytesPerLine(v), 1,
+                          rows(u, v)};
+        };
+        // U and V interleaved in plane 1, given by the byte offsets of their first samples.
+        auto interleaved = [&frame, &rows](int u, int v) {
+            return Chroma{frame.bits(1) + u, frame.bits(1) + v, frame.bytesPerLine(1),
+                          frame.bytesPerLine(1), 2, rows(1, 1)};
+        };
         switch (format) {
         case QVideoFrameFormat::Format_YUV420P:
-            image = convert420(
-                frame.bits(0), frame.bytesPerLine(0),
-                {frame.bits(1), frame.bits(2), frame.bytesPerLine(1), frame.bytesPerLine(2), 1, rows(1, 2)},
-                size, k);
+            image = convert420<uchar, 8>(frame.bits(0), frame.bytesPerLine(0), planar(1, 2), size, k);
             break;
         case QVideoFrameFormat::Format_YV12:
-            image = convert420(
-                frame.bits(0), frame.bytesPerLine(0),
-                {frame.bits(2), frame.bits(1), frame.bytesPerLine(2), frame.bytesPerLine(1), 1, rows(1, 2)},
-                size, k);
+            image = convert420<uchar, 8>(frame.bits(0), frame.bytesPerLine(0), planar(2, 1), size, k);
             break;
         case QVideoFrameFormat::Format_NV12:
-            image = convert420(frame.bits(0), frame.bytesPerLine(0),
-                               {frame.bits(1), frame.bits(1) + 1, frame.bytesPerLine(1),
-                                frame.bytesPerLine(1), 2, rows(1, 1)},
-                               size, k);
+            image = convert420<uchar, 8>(frame.bits(0), frame.bytesPerLine(0), interleaved(0, 1), size, k);
             break;
         case QVideoFrameFormat::Format_NV21:
-            image = convert420(frame.bits(0), frame.bytesPerLine(0),
-                               {frame.bits(1) + 1, frame.bits(1), frame.bytesPerLine(1),
-                                frame.bytesPerLine(1), 2, rows(1, 1)},
-                               size, k);
+            image = convert420<uchar, 8>(frame.bits(0), frame.bytesPerLine(0), interleaved(1, 0), size, k);
+            break;
+        case QVideoFrameFormat::Format_P010: // ten bits at the top of each word: read as P016
+        case QVideoFrameFormat::Format_P016:
+            handled = !isWideColor(frame.surfaceFormat());
+            if (handled)
+                image = convert420<quint16, 16>(frame.bits(0), frame.bytesPerLine(0), interleaved(0, 2),
+                                                size, k);
+            break;
+        case QVideoFrameFormat::Format_YUV420P10:
+            handled = !isWideColor(frame.surfaceFormat());
+            if (handled)
+                image = convert420<quint16, 10>(frame.bits(0), frame.bytesPerLine(0), planar(1, 2), size, k);
             break;
         default:
             handled = false;
